When a deeper popup closes over another one, the card underneath comes back abruptly. It is hidden in one frame and stands at full size in the next, although the same card grows into place when its popup is first opened. Please make a card that pops in on opening pop in the same way when it returns from under another popup, also while the game's time stands still. Each return should play the pop once, from its beginning. Cards built without the pop-in should keep coming back at full size, as they do today.

A popup's card can appear in two ways, and only one of them is animated. When the popup itself is shown, PopupAppear::OnEnable sets the card to kStartScale and starts an unscaled tween to full size with Ease::OutBack. When a deeper popup stops covering this one, PopupStacking::Update calls card->SetActive(!IsCovered()) and does nothing else. The card then comes back at whatever scale it had, which is full size once the opening pop is over.

The cause is where the two components sit. Both are attached to the popup's root, and the root stays active while the card is hidden, because its shade has to keep the game dimmed. PopupAppear therefore gets no OnDisable when the card is covered and no OnEnable when it is uncovered. From its point of view nothing has happened, so the pop has to be triggered by the component that hides and shows the card, which is PopupStacking.

Update currently passes the answer of IsCovered straight to SetActive, so it never notices a change. I need the moment at which the card goes from hidden to shown. A member holding the previous answer would need a change in the header, and it would duplicate information the node already has. Before SetActive is called, card->ActiveSelf() still tells whether the card was hidden. A card that is inactive and no longer covered is returning, and on the following update its flag is already true, so the pop starts once per return and is not restarted in every frame.

I considered moving PopupAppear onto the card, so that its OnEnable would run on each SetActive(true). That would alter where the component lives, and code or tests that look it up on the popup's root would probably break. It would also tie the card's scale reset to being covered as well as to the popup being closed. Calling OnDisable and OnEnable by hand from PopupStacking would give the right scale, but those are hooks that the engine delivers, and a reader would wonder whether the component had really been disabled. Small file-local functions that start and stop the pop say what is meant, and both components can use them.

The return must stop an earlier pop before it starts a new one. A deeper popup can open and close again within the 0.22 seconds of kSeconds, and the first scale tween would then still be running on the hidden card. Two tweens would write the same localScale in each frame, and the result would depend on their creation order. StopPop kills the card's tweens and restores full size, which is exactly what OnDisable does now, and StartPop follows it.

I do not want the same kill in OnEnable. Today OnEnable only sets the scale and adds its tween, so a tween that a caller has started on the card before showing the popup survives. Putting KillTweensOf into the shared start function would silently take that away. Keeping StartPop and StopPop apart, and calling both only for a return, leaves opening and closing a popup with the calls they make now.

Not every card should pop on its return. BuildPopupCard attaches PopupAppear only when popIn is true, and the pause menu and the offer popup pass false, probably because their cards are brought in some other way. Forcing a scale animation on them could clash with that, and it would ignore what the caller asked for. ReplayPop therefore looks for PopupAppear on the popup's root and returns when there is none. It also respects a PopupAppear that has been switched off through SetEnabled, since such a popup does not pop on opening either.

Take a popup at order 100 with popIn and a card 8.0 units wide, covered by one at order 140. While the deeper popup is shown, the card is inactive under both the present and the new code. When the deeper popup goes, the present code activates the card at scale 1, so its full 8.0 units are there at once. With the new code the same update activates it at scale 0.7, about 5.6 units wide, and the tween brings it to 1 over 0.22 seconds of real time. The tween manager advances later in that same frame, so the first picture is already one small step into the pop.

A second case is a popup that is closed while covered and opened again later. Its card is still inactive when OnEnable starts the opening pop. At present the next update merely activates the card, possibly a frame into the growth. With the new code that update treats the card as returning, stops the fresh tween and starts again from 0.7. The player still sees one pop, and sees it from its beginning, so I need no special handling for this case.

The tween stays unscaled, because a popup can stand over a game whose clock is stopped, and a scaled tween would leave the returning card stuck at 0.7. The comment at the top of the file describes PopupStacking as only checking for cover, so it has to mention the return as well. The line that attaches PopupAppear also deserves a remark, because leaving the component out now decides how the card comes back too.

A test should show two popups of different depth, let the opening pop finish, hide the deeper one and step a frame. The lower card should be active and below full size, and after more than 0.22 seconds of real time it should be at scale 1, with timeScale at 0 as well. Further steps should leave it at 1, which pins down that the pop is not restarted. A card built with popIn false should be active at scale 1 in the first frame of its return. Closing and reopening the deeper popup within the 0.22 seconds should still end at full size.

@@ -3,7 +3,8 @@
  * with two components that act on the card. BuildPopupCard attaches both to the popup's root,
  * which stays active while the card is scaled or hidden. PopupAppear reacts to the popup being
  * shown or hidden, while PopupStacking checks on every update whether a deeper popup covers this
- * one.
+ * one. The root hears nothing when only the card is hidden, so it is PopupStacking that has the
+ * card pop in again when it returns from under a deeper popup.
  */
 #include "ui/popup_card.h"
 
@@ -23,20 +24,45 @@
 constexpr Vec2 kShadeReach{200, 200};
 constexpr float kRibbonAspect = 180.0f / 820.0f;
 
+// Shrinks the card and lets it grow to full size on the real clock. Other tweens of the card are
+// left running: a caller may have started one before showing the popup.
+void StartPop(Node& card) {
+    card.localScale = {PopupAppear::kStartScale, PopupAppear::kStartScale, 1};
+    Engine::Get()
+        .tweens.Scale(card, {1, 1, 1}, PopupAppear::kSeconds)
+        .SetEase(Ease::OutBack)
+        .SetUnscaled();
+}
+
+// Stops the card's tweens where they are and puts the card at full size.
+void StopPop(Node& card) {
+    Engine::Get().tweens.KillTweensOf(card);
+    card.localScale = {1, 1, 1};
+}
+
+// Pops the card of a popup that is already open. A popup without a working PopupAppear does not
+// pop when it is opened, so its card does not pop here either.
+void ReplayPop(const Node& popup) {
+    const auto* appear = popup.GetComponent<PopupAppear>();
+    if (appear == nullptr || appear->card == nullptr || !appear->Enabled()) return;
+    // The card may have been covered for less time than a pop takes: the earlier tween must not
+    // run beside the new one.
+    StopPop(*appear->card);
+    StartPop(*appear->card);
+}
+
 }  // namespace
 
 void PopupAppear::OnEnable() {
     if (card == nullptr) return;
-    card->localScale = {kStartScale, kStartScale, 1};
-    Engine::Get().tweens.Scale(*card, {1, 1, 1}, kSeconds).SetEase(Ease::OutBack).SetUnscaled();
+    StartPop(*card);
 }
 
 // Hiding can interrupt the pop-in. The running tween is stopped first, so it cannot go on changing
 // the scale, and the card is then put back to full size.
 void PopupAppear::OnDisable() {
     if (card == nullptr) return;
-    Engine::Get().tweens.KillTweensOf(*card);
-    card->localScale = {1, 1, 1};
+    StopPop(*card);
 }
 
 // The list is collected once and not refreshed, so popups added later are not noticed, and those
@@ -52,7 +78,14 @@
 }
 
 void PopupStacking::Update() {
-    if (card != nullptr) card->SetActive(!IsCovered());
+    if (card == nullptr) return;
+    const bool covered = IsCovered();
+    // Until SetActive below, the card's own flag still tells whether it was hidden. A hidden card
+    // that nothing covers any more is coming back; from the next update on its flag is set, so the
+    // pop is started once per return.
+    const bool returning = !covered && !card->ActiveSelf();
+    card->SetActive(!covered);
+    if (returning) ReplayPop(node());
 }
 
 bool PopupStacking::IsCovered() const {
@@ -85,6 +118,8 @@
                        .node();
     TextLabel& caption = CreateLabel(ribbon, "Title", title, 0.78f, {0, 0.16f, 0}, depth.Caption());
     caption.node().AddComponent<FittedText>(0.78f, ribbonWidth * 0.62f);
+    // PopupStacking looks for this component too: without it the card also returns from under a
+    // deeper popup at full size, with no pop.
     if (popIn) popup.AddComponent<PopupAppear>().card = &card;
     auto& stacking = popup.AddComponent<PopupStacking>();
     stacking.card = &card;
